In the rubber band code, what a corner means is written out more than once. The hit test has its own list of corners with their type, result and cursor. The drag update has a second list that says which edges each corner moves, and the stretch repeats the edges of the bottom-right corner. Type and result also number two of the corners differently, so these lists are easy to get out of step. Describe each corner in one place that hit testing and dragging both use. Results, cursors, drag types and edge movement must stay exactly as they are.

The rubber band has four corners and a body, and the knowledge about them is split. `hit_of` decides which one a point lies in and gives back a type, a result and a cursor. `drag_rect_update` then takes the stored type and decides, in a `switch`, which edges move by `dx` and `dy`. Nothing connects the two lists except the `DRAG_*` constants, although they describe the same five things.

`drag_rect_stretch` adds a third statement. It moves `right` by `dx` and `bottom` by `dy`, which is exactly what the `DRAG_BOTTOM_RIGHT` case of the `switch` does. To support these two different bodies, `move_band` is a template that takes a callable, and each caller passes a lambda. The template is only there because the edges are expressed as code and not as data.

The split is awkward because the corners carry two numberings. Bottom-left is type 4 but result 3, and top-right is type 3 but result 4, as the comment above `hit_area` warns. Somebody who changes a corner has to visit the hit test and the `switch` and match them by type, while the hit test's own lines run in result order. A slip would compile and would show up only as a corner that drags the wrong edge.

The fix is to make a grip a small record: its type, result and cursor, plus four flags that say which of the left, right, top and bottom edges follow the mouse. The four corners become rows of `CORNER_GRIPS`. The body becomes `BODY_GRIP` with all four flags set, and a miss becomes `NO_GRIP` with none set. Hit testing and dragging then read the same rows.

With the flags in place, `hit_of` no longer needs one condition per corner. A corner that moves the left edge is hit when `x < r.left + h`, otherwise when `x > r.right - h`. In the same way, one that moves the top edge is hit when `y < r.top + h`, otherwise when `y > r.bottom - h`. These are the present comparisons with the same strictness, so a point exactly at `r.left + h` still falls outside the left corners. The outside test in front of them stays as it is, so points on the edges still count as inside.

The order of the rows matters in a small rectangle, where the corner squares overlap, so I keep the order in which the present conditions run: top-left, bottom-left, top-right, bottom-right. Top-left has to come first and bottom-right last. Bottom-left and top-right could swap without effect, because a point that satisfies both also satisfies the top-left condition. I still keep their order, and I put the remark about overlapping corners next to the table, since that is where someone could break it.

Take a band with left 10, right 110, top 20, bottom 70 and handle 8, and a point at x 12 and y 65 below the tool bar. At present the top-left condition fails because 65 is not less than 28. The bottom-left one holds because 12 is less than 18 and 65 is greater than 62, so the type is 4, the result is 3 and the cursor is `CURSOR_SIZE_NESW`. If the mouse then moves by 5 and -3, the `switch` sets left to 15 and bottom to 67. With the table, the first row fails on the same comparison and the second row matches with the same three values. Its flags name left and bottom, so the edges again end at 15, 110, 20 and 67.

The narrow case is a better check of the order. With left 10, right 20, top 10, bottom 60 and handle 8, the point at x 14 and y 56 lies in both bottom corners, since 14 is below 18 and above 12, and 56 is above 52. The present code answers 3 because bottom-left is tested before bottom-right. The table gives the same answer because its rows stand in that order.

The drag side needs a way from the stored type back to its grip. A short lookup, `grip_of_type`, searches the corner rows and falls back to `BODY_GRIP`. That fallback replaces the `default` branch of the `switch` and has to cover `DRAG_NONE` as well as `DRAG_MOVE`. When `force` is set and the band was not hit, the whole rectangle moves today, and it must keep doing so. Falling back to `NO_GRIP` would look natural, but it would freeze a forced drag. The early return for an unforced `DRAG_NONE` stays in `drag_rect_update`.

I considered storing the grip itself in the shared record instead of looking it up. The record's `type` is an `int` that other code reads through `get_drag_type`, and the geometry tests compare it with expected types, so it has to remain anyway. A second field beside it would be one more thing to keep in step, and a search over four rows costs nothing on a mouse move.

Another option is to leave the `switch` alone and only tidy `hit_of`. That would shorten one function and leave the actual duplication, because the edges would still be listed separately from the corners. Keeping the callable in `move_band` would also be pointless, since both callers now differ only in the grip they pass. So `move_band` becomes an ordinary function with a `band_grip` parameter and applies the four flags itself, right where it called `move` before.

The sequence inside `move_band` is unchanged. The band is first taken off the screen if there is a device context, then the current point is taken, then the edges move by the distance from the previous point, then the band is drawn again if there is a device context, and finally the previous point is updated. Each edge is changed at most once and no edge depends on another, so the order of the four assignments has no effect. `drag_rect_stretch` passes the bottom-right grip whatever the stored type is, so its comment about ignoring the drag type remains true.

Callers need no change. The mouse code calls the update with `force` 0, the stretch with its own brush, and the hit test, and all three keep their signatures. In `drag_rect_hit_test` only the type and name of the local variable change. During an active drag it still returns the stored type and not the result, so the two numberings remain visible to callers and the comment about them stays with the new record. The comment on `drag_rect_update` speaks of a default branch that no longer exists, so it has to be reworded.

Tests should pin down the things a table can get wrong. For each corner and the body, a hit should give the expected type, result and cursor, and a following update should move exactly the expected edges. Bottom-left and top-right deserve particular attention because of their crossed numbers. The narrow rectangle above guards the row order, a forced update after a miss guards the fallback to the body, and a stretch made while the stored type is top-left should still move only right and bottom.

@@ -80,31 +80,53 @@
     return {point.x, static_cast<int16_t>(point.y - toolbar_height)};
 }
 
+// A part of the band the mouse can hold: what a hit on it reports, and which edges follow the
+// mouse while it is dragged.
 // type and result number the corners differently: bottom-left is type 4 but result 3, top-right
 // type 3 but result 4. Keep the two apart.
-struct hit_area {
+struct band_grip {
     int type;
     int16_t result;
     cursor_kind cursor;
+    bool left, right, top, bottom;
 };
 
-// The edges themselves count as inside. Corners are tried before the body, and in a rectangle
-// smaller than two handles the top-left one wins. With left 10 and handle 8, x from 10 to 17 lies
-// in a left corner.
-hit_area hit_of(int x, int y) {
+constexpr band_grip NO_GRIP = {DRAG_NONE, 0, CURSOR_ARROW, false, false, false, false};
+constexpr band_grip BODY_GRIP = {DRAG_MOVE, 1, CURSOR_CROSS, true, true, true, true};
+
+// Each corner moves one vertical and one horizontal edge. hit_of tries them in this order, which
+// decides where they overlap: in a rectangle smaller than two handles the top-left one wins.
+constexpr band_grip CORNER_GRIPS[] = {
+    {DRAG_TOP_LEFT, 2, CURSOR_SIZE_NWSE, true, false, true, false},
+    {DRAG_BOTTOM_LEFT, 3, CURSOR_SIZE_NESW, true, false, false, true},
+    {DRAG_TOP_RIGHT, 4, CURSOR_SIZE_NESW, false, true, true, false},
+    {DRAG_BOTTOM_RIGHT, 5, CURSOR_SIZE_NWSE, false, true, false, true},
+};
+
+// The edges themselves count as inside, and corners are tried before the body. With left 10 and
+// handle 8, x from 10 to 17 lies in a left corner.
+const band_grip& hit_of(int x, int y) {
     const drag_rect_record& r = drag_rect;
     const int h = r.handle;
-    if (x < r.left || x > r.right || y < r.top || y > r.bottom) return {DRAG_NONE, 0, CURSOR_ARROW};
-    if (x < r.left + h && y < r.top + h) return {DRAG_TOP_LEFT, 2, CURSOR_SIZE_NWSE};
-    if (x < r.left + h && y > r.bottom - h) return {DRAG_BOTTOM_LEFT, 3, CURSOR_SIZE_NESW};
-    if (x > r.right - h && y < r.top + h) return {DRAG_TOP_RIGHT, 4, CURSOR_SIZE_NESW};
-    if (x > r.right - h && y > r.bottom - h) return {DRAG_BOTTOM_RIGHT, 5, CURSOR_SIZE_NWSE};
-    return {DRAG_MOVE, 1, CURSOR_CROSS};
-}
-
-// Takes the band off the screen, lets `move` change it by the mouse movement, and draws it again.
-template <typename Move>
-void move_band(HWND window, mouse_point point, HBRUSH brush, Move move) {
+    if (x < r.left || x > r.right || y < r.top || y > r.bottom) return NO_GRIP;
+    for (const band_grip& corner : CORNER_GRIPS) {
+        const bool in_x = corner.left ? x < r.left + h : x > r.right - h;
+        const bool in_y = corner.top ? y < r.top + h : y > r.bottom - h;
+        if (in_x && in_y) return corner;
+    }
+    return BODY_GRIP;
+}
+
+// Every type that is not a corner gives the body, DRAG_NONE included: a forced drag of a band
+// that was not hit moves the whole rectangle.
+const band_grip& grip_of_type(int type) {
+    for (const band_grip& corner : CORNER_GRIPS)
+        if (corner.type == type) return corner;
+    return BODY_GRIP;
+}
+
+// Takes the band off the screen, moves the edges of `grip` with the mouse, and draws it again.
+void move_band(HWND window, mouse_point point, HBRUSH brush, const band_grip& grip) {
     std::unique_ptr<DC> dc = get_window_dc(window);
     if (dc) {
         // The band must be drawn and erased under the same mapping, or the second inversion would
@@ -115,7 +137,12 @@
     // The record is updated even without a device context, so the rectangle keeps up with the
     // mouse although nothing is drawn.
     drag_rect.current = below_toolbar(point);
-    move(drag_rect.current.x - drag_rect.previous.x, drag_rect.current.y - drag_rect.previous.y);
+    const int dx = drag_rect.current.x - drag_rect.previous.x;
+    const int dy = drag_rect.current.y - drag_rect.previous.y;
+    if (grip.left) drag_rect.left += dx;
+    if (grip.right) drag_rect.right += dx;
+    if (grip.top) drag_rect.top += dy;
+    if (grip.bottom) drag_rect.bottom += dy;
     if (dc) draw_drag_rect(*dc, brush);
     drag_rect.previous = drag_rect.current;
 }
@@ -168,10 +195,10 @@
     // on.
     if (drag_rect.active) return static_cast<int16_t>(drag_rect.type);
     const mouse_point at = below_toolbar(point);
-    const hit_area hit = hit_of(at.x, at.y);
-    set_window_cursor(window, hit.cursor);
-    drag_rect.type = hit.type;
-    return hit.result;
+    const band_grip& grip = hit_of(at.x, at.y);
+    set_window_cursor(window, grip.cursor);
+    drag_rect.type = grip.type;
+    return grip.result;
 }
 
 // PATINVERT makes drawing reversible: a second call with the same rectangle and brush restores the
@@ -192,37 +219,16 @@
     if (kept) dc.select_object(kept);
 }
 
-// A drag that began outside the rectangle is ignored unless force is set; then the default branch
-// moves the whole rectangle.
+// A drag that began outside the rectangle is ignored unless force is set; then the whole
+// rectangle moves.
 void drag_rect_update(HWND window, mouse_point point, HBRUSH brush, int force) {
     if (!force && drag_rect.type == DRAG_NONE) return;
-    move_band(window, point, brush, [](int dx, int dy) {
-        drag_rect_record& r = drag_rect;
-        switch (r.type) {
-            case DRAG_TOP_LEFT:
-                r.left += dx, r.top += dy;
-                break;
-            case DRAG_TOP_RIGHT:
-                r.right += dx, r.top += dy;
-                break;
-            case DRAG_BOTTOM_LEFT:
-                r.left += dx, r.bottom += dy;
-                break;
-            case DRAG_BOTTOM_RIGHT:
-                r.right += dx, r.bottom += dy;
-                break;
-            default:
-                r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
-        }
-    });
+    move_band(window, point, brush, grip_of_type(drag_rect.type));
 }
 
 // Ignores the drag type: the top-left corner stays put and the opposite one follows the mouse.
 void drag_rect_stretch(HWND window, mouse_point point, HBRUSH brush) {
-    move_band(window, point, brush, [](int dx, int dy) {
-        drag_rect.right += dx;
-        drag_rect.bottom += dy;
-    });
+    move_band(window, point, brush, grip_of_type(DRAG_BOTTOM_RIGHT));
 }
 
 void set_drag_flag(int flag) {
